A wildcard search reads the folder while the caller is still working through the results. The order is whatever the host filesystem gives. A caller that deletes entries as it goes relies on behaviour that POSIX leaves open, and an entry that has already gone can come back looking like a symbolic link. Make a search return the matching names that were in the folder when it started, sorted by name ignoring ASCII case, and leave out entries deleted before their turn. Entries created after the start need not appear. Patterns and attribute words stay as they are.

NextMatch pulls one entry at a time from readdir, tests its name against the stored pattern, reads its attributes and returns it. FindFirstFile and FindFirstFileIn both depend on it for their first result, and FindNextFile probably does little more than call it again. The directory stream is therefore still being read while the caller acts on the entries it has already received.

That matters because one kind of caller changes the folder during the search. The log directory code searches an open folder with "*.*", deletes files by the name in the FindData, and afterwards removes the folder that held them. If its deletions fall between two steps of the search, as they probably do, the rest of the results depends on how the host's readdir copes with a shrinking folder.

POSIX does not fully settle that case. When an entry is removed after opendir, it is unspecified whether a later readdir still returns it. Some filesystems also renumber their directory positions after a removal, so an entry that was never touched can be skipped. A skipped file leaves the folder non-empty, and the walk has no sign that it missed anything.

A second problem sits in AttributesOf. When fstatat fails, the function returns FILE_ATTRIBUTE_REPARSE_POINT whatever the reason. That is a sensible answer for an entry that exists but cannot be examined. For an entry that has just been deleted it is misleading, because the search then presents a name with nothing behind it as a link or special file.

The third weakness is the order. Results come out as readdir yields them, which differs between filesystems and can differ between two copies of the same tree. Anything that prints or processes results directly then behaves differently from one machine to the next, although the folder contents are equal. A fixed order costs almost nothing once all the names are held together.

All three point to the same remedy: read the whole folder when the search starts, keep only the matching names, sort them, and hand them out from memory. FindHandle then holds the list and the index of the next name instead of the pattern, which is no longer needed after the listing. Deleting an entry cannot disturb a vector that is already filled, so no surviving name is lost because of it.

I considered having the deleting callers collect the names themselves before they remove anything. That would repeat the same loop in every such caller, and the next one could easily forget it. Calling rewinddir after each deletion would not help either, because entries that were already returned and kept would come round again. The search is the right owner of this guarantee.

I keep the attributes out of the stored list and read them when an entry is returned. Reading them all at the start would cost one fstatat per match before the first result, and the words could be stale by the time the caller sees them. The DIR therefore stays open for the whole search, so that AttributesOf can go on working relative to its descriptor. FindClose needs no change for this, since the handle still owns that DIR.

Late reading means that a listed name may be gone when its turn comes, so NextMatch has to recognise that. The last line of AttributesOf already turns an empty word into FILE_ATTRIBUTE_NORMAL, which leaves zero unused for any entry that exists. I let the function return zero when errno is ENOENT, and NextMatch moves on to the next name. Other failures, such as EACCES, keep the 0x400 word, because then the entry may well be there.

For the order, ComesBefore compares names byte by byte after FoldAscii, then puts the shorter name first if one is a prefix of the other. Two names that differ only in case can coexist on a host filesystem, so a tie is broken by the exact bytes. This gives std::sort a proper strict ordering and makes the sequence fully determined. The bytes are compared as unsigned char, so names beginning with a UTF-8 multi-byte character come after the ASCII ones whatever the signedness of char is.

Take a folder that readdir lists as "b.log", "c.txt", "A.log", searched with "*.log". At present the first result is "b.log" and the second is "A.log". With the sorted list, ListMatches keeps "A.log" and "b.log" in that order, so "A.log" is returned first on every host. "c.txt" is dropped by the pattern in both cases, and the next call reports the end.

Now take "a.log", "b.log" and "c.log", where "b.log" is deleted by someone else after the first result. Today, if readdir still has "b.log" in its buffer, the search returns that name with attributes 0x400. Under the new code fstatat fails with ENOENT, AttributesOf returns zero, and the next result is "c.log" with its real word. If every listed name disappears before the first one is returned, the start yields null, just as it does when nothing matches.

The two ways of starting a search differ only in how they obtain the DIR, so I give them one shared tail, StartSearch. It takes ownership of the DIR and closes it through FindClose when there is no result. FindFirstFileIn still has to close its own descriptor when fdopendir fails, because ownership has not passed at that point. The special treatment of "*.*" and the exclusion of "." and ".." keep their present meaning. Holding the matching names costs memory in proportion to their number, which is acceptable for folders of log files.

A test should create names in mixed case and in an unsorted order, and expect the exact sequence. A second should delete each entry as it is returned from a folder with many files, and expect every original name exactly once and an empty folder at the end. A third should remove a later entry between two calls and check that it is not returned. It is also worth pinning down that a dangling symbolic link still reads as 0x400: fstatat with AT_SYMLINK_NOFOLLOW succeeds on the link itself, so it must not be mistaken for a deleted entry.

@@ -14,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -140,11 +141,15 @@
   return match;
 }
 
-// The attribute word of the entry `name` of the folder open as `folderFd`.
+// The attribute word of the entry `name` of the folder open as `folderFd`, or 0 when there is no
+// such entry any more.
 uint32_t AttributesOf(int folderFd, const char* name) {
   struct stat info;
-  // An entry that cannot be stat'ed is reported like a link, neither a plain file nor a folder.
-  if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return FILE_ATTRIBUTE_REPARSE_POINT;
+  if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry that is there but cannot be stat'ed is reported like a link, neither a plain file
+    // nor a folder.
+    return errno == ENOENT ? 0 : FILE_ATTRIBUTE_REPARSE_POINT;
+  }
   uint32_t attributes = 0;
   if (S_ISDIR(info.st_mode)) {
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -157,7 +162,7 @@
   // mounted read-only, or one whose files belong to another user, still has
   // plain directories.
   if ((info.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
-  // NORMAL stands alone, so the word is never zero.
+  // NORMAL stands alone, so the word of an existing entry is never zero.
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
@@ -172,27 +177,71 @@
 }  // namespace
 
 struct FindHandle {
-  std::string pattern;
+  // Stays open after the listing, because attributes are read relative to its descriptor.
   DIR* dir = nullptr;
+  // The matching names found when the search started, sorted by ComesBefore.
+  std::vector<std::string> names;
+  // Index in `names` of the entry to return next.
+  size_t next = 0;
 };
 
 namespace {
 
-bool NextMatch(FindHandle* handle, FindData* data) {
-  while (dirent* entry = readdir(handle->dir)) {
+// The order of search results: by name with ASCII case folded, then by the exact bytes, so that
+// names differing only in case have a fixed order too.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    auto first = static_cast<unsigned char>(FoldAscii(a[i]));
+    auto second = static_cast<unsigned char>(FoldAscii(b[i]));
+    if (first != second) return first < second;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Reads the whole of `dir` and returns the names that match `pattern`, sorted.
+std::vector<std::string> ListMatches(DIR* dir, const std::string& pattern) {
+  // "*.*" matches every name, including ones without a dot, which MatchesPattern alone would
+  // not.
+  const bool everyName = pattern == "*.*";
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    // "*.*" matches every name, including ones without a dot, which MatchesPattern alone would
-    // not.
-    bool matches = handle->pattern == "*.*" || MatchesPattern(handle->pattern.c_str(), name);
-    if (!matches) continue;
+    if (everyName || MatchesPattern(pattern.c_str(), name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), ComesBefore);
+  return names;
+}
+
+bool NextMatch(FindHandle* handle, FindData* data) {
+  while (handle->next < handle->names.size()) {
+    const std::string& name = handle->names[handle->next++];
     // Attributes are read relative to the open folder's descriptor rather than by building and
     // resolving a path again.
-    data->attributes = AttributesOf(dirfd(handle->dir), name);
+    uint32_t attributes = AttributesOf(dirfd(handle->dir), name.c_str());
+    // Deleted since the listing, perhaps by the caller itself.
+    if (attributes == 0) continue;
+    data->attributes = attributes;
     CopyName(name, data);
     return true;
   }
   return false;
+}
+
+// Lists `dir` and fills in the first match. Takes ownership of dir: without a match it is closed
+// here and the result is null. The listing is complete before the caller sees any entry, so
+// deleting entries during the search cannot make it skip others.
+FindHandle* StartSearch(DIR* dir, const std::string& pattern, FindData* data) {
+  auto* handle = new FindHandle;
+  handle->dir = dir;
+  handle->names = ListMatches(dir, pattern);
+  if (!NextMatch(handle, data)) {
+    FindClose(handle);
+    return nullptr;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -342,16 +391,10 @@
   // A pattern ending in a separator names no entries and is refused.
   if (namePattern.empty()) return nullptr;
   std::string directory;
-  auto* handle = new FindHandle;
-  handle->pattern = namePattern;
-  // An empty directory part resolves to the root; a handle is returned only once a first match has
-  // been filled in.
-  if (ResolveDevicePath(directoryPart.c_str(), &directory) != 0 || (handle->dir = opendir(directory.c_str())) == nullptr ||
-      !NextMatch(handle, data)) {
-    FindClose(handle);
-    return nullptr;
-  }
-  return handle;
+  // An empty directory part resolves to the root.
+  if (ResolveDevicePath(directoryPart.c_str(), &directory) != 0) return nullptr;
+  DIR* dir = opendir(directory.c_str());
+  return dir == nullptr ? nullptr : StartSearch(dir, namePattern, data);
 }
 
 int FindNextFile(FindHandle* handle, FindData* data) {
@@ -493,16 +536,13 @@
   // A descriptor of its own, so that the search's position is its own too.
   int listFd = openat(folder->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return nullptr;
-  auto* handle = new FindHandle;
-  handle->pattern = Utf16ToUtf8(pattern);
-  handle->dir = fdopendir(listFd);
-  // fdopendir takes ownership only on success.
-  if (handle->dir == nullptr) close(listFd);
-  if (handle->dir == nullptr || !NextMatch(handle, data)) {
-    FindClose(handle);
-    return nullptr;
-  }
-  return handle;
+  DIR* dir = fdopendir(listFd);
+  if (dir == nullptr) {
+    // fdopendir takes ownership only on success.
+    close(listFd);
+    return nullptr;
+  }
+  return StartSearch(dir, Utf16ToUtf8(pattern), data);
 }
 
 int DeleteFileIn(const DeviceFolder* folder, const char16_t* name) {
